The random input test passes even when the undo history comes out of a run inconsistent, because it checks only how the run ended and the drawing state. It should also check that the history stays within its limits and can still be rebuilt from. Otherwise undo could break unnoticed under mixed input.

KeepsTheProgramRunningAndItsStateInRange plays a 1500-step script, then checks that the program is still running, that the exit status is 0, and that run.state() is in range. ProgramRun also offers history(), which returns the UndoHistory with the kept drawings, their steps and their moments, and the test never looks at it. That structure has rules of its own. The current index must name a kept drawing, a drawing's position cannot lie past its steps, and each drawing needs a start moment to be rebuilt from. A long mix of input is a good place to check those rules, because loads, erases and ordinary steps probably all change the history.

I put the checks in a separate function, ExpectHistoryInItsBounds, beside the state checks, and call it on the same run. A second parameterised test would replay the same four scripts for no new information. Extending ExpectStateInItsRanges does not fit either, since it takes a ProgramState and the history is not part of that. The limits come from kMaxEarlierDrawings and kMaxMomentsKept, so the test follows them if they are retuned. I include core/undo_history.h directly, although program_run.h already brings it in, because the test now uses its names.

Two details need care. The moment limit does not count the drawing's start, so the bound is kMaxMomentsKept + 1, which is 17 at present. An empty history or an empty moments vector has to stop the function with an ASSERT, because the later lines index into both. I leave out a check against kMaxKeptSteps: that limit is 131072 steps, which a 1500-step script very probably never reaches, so the check would prove nothing.

Suppose a run leaves a drawing with 10 steps and position 12. The present test passes as long as the state is in range, while the new check fails and names the drawing's index. With 10 steps, position 10 and one moment at position 0, all the new checks pass. Moments at positions 0, 2048 and 1024 fail, because the positions must strictly increase.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "core/program_state.h"
+#include "core/undo_history.h"
 #include "support/program_run.h"
 
 namespace core {
@@ -78,6 +79,24 @@
   for (int i = s.rowCount + 1; i <= kMaxRows; ++i) ASSERT_EQ(s.store[i], StepRow{}) << "row " << i;
 }
 
+// What undo keeps stays bounded, and every kept drawing has a moment to be rebuilt from.
+void ExpectHistoryInItsBounds(const UndoHistory& h) {
+  ASSERT_LT(h.current, h.drawings.size());
+  EXPECT_LE(h.current, kMaxEarlierDrawings);
+  for (std::size_t i = 0; i < h.drawings.size(); ++i) {
+    const KeptDrawing& drawing = h.drawings[i];
+    EXPECT_LE(drawing.position, drawing.steps.size()) << "drawing " << i;
+    // The drawing's start and at most kMaxMomentsKept more, each later than the one before.
+    ASSERT_FALSE(drawing.moments.empty()) << "drawing " << i;
+    EXPECT_LE(drawing.moments.size(), kMaxMomentsKept + 1) << "drawing " << i;
+    EXPECT_LE(drawing.moments.front().position, drawing.position) << "drawing " << i;
+    for (std::size_t m = 1; m < drawing.moments.size(); ++m) {
+      EXPECT_LT(drawing.moments[m - 1].position, drawing.moments[m].position)
+          << "drawing " << i << ", moment " << m;
+    }
+  }
+}
+
 class RandomInput : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(RandomInput, KeepsTheProgramRunningAndItsStateInRange) {
@@ -85,6 +104,7 @@
   EXPECT_FALSE(run.ended_by_itself());
   EXPECT_EQ(run.exit_status(), 0) << run.stop_reason();
   ExpectStateInItsRanges(run.state());
+  ExpectHistoryInItsBounds(run.history());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomInput, ::testing::Values(1U, 2U, 3U, 4U));
